The reply registry tests repeat their groundwork. Each of the four tests builds its own registry, and three of them build the same small runtime next to it. The sequence "ask for an answer, then give up on it" is also written out twice, in two different shapes; one of them needs zero-initialised ids and an extra scope just to let the receivers go. Please have this groundwork stated once and shared, so that each test reads as the behaviour it checks. Test names and every existing check must stay as they are, and production code must not change.

Each of the four tests opens by declaring its own registry as a local variable. Three of them are editor registry tests and one is a dialog registry test. All but GivenUpRequestsAreKeptUpToALimit also declare `Runtime runtime(1, 1)` just before the registry. That setup says nothing about the behaviour under test, and a change to it, such as a different thread count, has to be made in three places today.

The second repetition matters more, because it hides what a test is about. ATakerSeesTheAnswerWhereItArrivesInTimeOrLate needs two requests whose waiters have given up. To get them, it declares `late_id` and `plain_id` as zero, opens a scope, assigns both from `registry.allocate(...).first`, closes the scope and then calls `give_up` twice. The scope suggests that receivers die at its closing brace, but `.first` is taken from a temporary pair, so each receiver is already gone at the end of its own statement. The braces therefore do no work, and the ids are zero-initialised only because of the braces.

GivenUpRequestsAreKeptUpToALimit writes the same sequence differently. It uses a structured binding, `auto [id, answer]`, and calls `give_up(id)` while `answer` is still in scope, so the receiver is still alive at that moment. The test never reads `answer`. Because that name is taken, the lambda parameter is called `answer_json`, which avoids shadowing it. Two tests that mean the same thing by "gave up" thus reach that state in different orders, and a reader has to work out whether the difference is deliberate. I see no sign in the checks that it is.

I want a GoogleTest fixture to hold the shared setup. A small class template, parameterised by the registry type, carries the runtime and the registry as protected members called `runtime` and `registry`. Those are the names the tests use for their locals now, so the calls in the test bodies can stay as they are. A trailing underscore would be more usual for class members, but it would touch many calls for no gain in clarity.

The editor tests and the dialog test have different registry types, which is why the base is a template. `TEST_F` takes the suite name from the fixture name, so the fixtures have to be called `EditorRpcRegistryTest` and `DialogRpcRegistryTest` for the full test names to survive. The editor fixture is a derived class because it gains one helper, while an alias of the template is enough for the dialog fixture. The base has to be spelled `::testing::Test` with the leading colons, because `quorin::testing` is a namespace of this program and an unqualified `testing` would find that one first.

I considered free helper functions that take the registry as an argument. They would solve the give-up repetition but leave the setup in every test. A `SetUp` override would also work, but the runtime needs constructor arguments, so it would have to be held through a pointer or an optional. A default member initialiser, `Runtime runtime{1, 1}`, says the same thing directly.

The editor fixture's helper, `given_up_request`, takes an optional taker, allocates a request, lets the receiver go, calls `give_up` and returns the id. That is the order the taker test already has for each request, and it matches a waiter whose time limit has run out. In the taker test, the present lines produce id 1 for the request with a taker and id 2 for the plain one, since a fresh registry counts from 1. After both calls to `give_up`, `waiting()` is 0 and `awaited_late()` is 1. With the helper, the first call returns 1, the second returns 2, and the two counts are the same.

The limit test gives the same result as well. The registry's `kMaxAwaitedLate` is 16, so the loop runs for `i` from 0 to 18 and makes 19 given-up requests. With either form, the three oldest, which are those with `i` equal to 0, 1 and 2, are forgotten as the loop passes the limit, and 16 remain. The only difference is that each receiver now dies before `give_up` instead of at the end of the iteration. The registry does not consult the receiver when it decides what to keep, so the count cannot depend on that.

There are two small shifts I accept knowingly. In the taker test, the first request is now given up before the second one is allocated, whereas today both are allocated first. No check sits between those steps, so nothing that is asserted today is lost. The limit test also gets a runtime it does not use, which costs it one idle thread in each of the two pools. A second base class just to avoid that would bring back the kind of duplication I want to remove.

Destruction order deserves care, because receivers, registry and runtime are related. Today the runtime is declared before the registry and is therefore destroyed after it. Members are destroyed in reverse order of declaration, so declaring `runtime` first in the fixture keeps that relation, and I want a comment there to say so. Locals of a test body, such as receivers, still go before both members, because the fixture object outlives the body.

The tests themselves are the safeguard here, so no expectation changes and no new case is needed. What has to be confirmed is that the same four tests are still registered under the same full names and that they pass. The allocations whose receivers are used later, such as `first_answer` and the receivers collected in `open`, should stay written out: those waiters have not given up, and hiding them behind a helper would obscure what the tests check.

@@ -10,9 +10,30 @@
 
 using quorin::testing::run_task;
 
-TEST(EditorRpcRegistryTest, AnswersReachOnlyTheirWaiter) {
-  Runtime runtime(1, 1);
-  EditorRpcRegistry registry;
+// What each test starts from: an empty registry, and a runtime on which a
+// waiter can receive its answer. The runtime is declared first, so that it
+// outlives the registry.
+template <typename Registry>
+class ReplyRegistryTest : public ::testing::Test {
+ protected:
+  Runtime runtime{1, 1};
+  Registry registry;
+};
+
+class EditorRpcRegistryTest : public ReplyRegistryTest<EditorRpcRegistry> {
+ protected:
+  // The id of a new request whose waiter gave up, as at the end of a time
+  // limit: its receiver goes, then the registry is told.
+  std::uint64_t given_up_request(EditorRpcRegistry::Taker take = {}) {
+    const std::uint64_t id = registry.allocate(std::move(take)).first;
+    registry.give_up(id);
+    return id;
+  }
+};
+
+using DialogRpcRegistryTest = ReplyRegistryTest<DialogRpcRegistry>;
+
+TEST_F(EditorRpcRegistryTest, AnswersReachOnlyTheirWaiter) {
   auto [first, first_answer] = registry.allocate();
   auto [second, second_answer] = registry.allocate();
   EXPECT_EQ(first, 1u);
@@ -31,23 +52,15 @@
 // A request's taker sees its answer where it arrives, before resolve()
 // returns, whether the waiter still waits or gave up; the waiter gets what
 // the taker made of it. A request without a taker drops a late answer.
-TEST(EditorRpcRegistryTest, ATakerSeesTheAnswerWhereItArrivesInTimeOrLate) {
-  Runtime runtime(1, 1);
-  EditorRpcRegistry registry;
+TEST_F(EditorRpcRegistryTest, ATakerSeesTheAnswerWhereItArrivesInTimeOrLate) {
   std::vector<nlohmann::json> taken;
   auto taker = [&taken](nlohmann::json answer) {
     taken.push_back(answer);
     return nlohmann::json("taken");
   };
-  std::uint64_t late_id = 0;
-  std::uint64_t plain_id = 0;
-  {
-    // Both waiters give up, as at the end of a time limit: their receivers go.
-    late_id = registry.allocate(taker).first;
-    plain_id = registry.allocate().first;
-  }
-  registry.give_up(late_id);
-  registry.give_up(plain_id);
+  // Late: both waiters gave up, one request with a taker and one without.
+  const std::uint64_t late_id = given_up_request(taker);
+  const std::uint64_t plain_id = given_up_request();
   EXPECT_EQ(registry.waiting(), 0u);
   EXPECT_EQ(registry.awaited_late(), 1u);
   registry.resolve(plain_id, "dropped");
@@ -67,17 +80,14 @@
 }
 
 // A page that never answers keeps only the newest given-up requests.
-TEST(EditorRpcRegistryTest, GivenUpRequestsAreKeptUpToALimit) {
-  EditorRpcRegistry registry;
+TEST_F(EditorRpcRegistryTest, GivenUpRequestsAreKeptUpToALimit) {
   std::vector<std::uint64_t> answered;
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < EditorRpcRegistry::kMaxAwaitedLate + 3; ++i) {
-    auto [id, answer] = registry.allocate([&answered, i](nlohmann::json answer_json) {
+    ids.push_back(given_up_request([&answered, i](nlohmann::json answer) {
       answered.push_back(i);
-      return answer_json;
-    });
-    ids.push_back(id);
-    registry.give_up(id);
+      return answer;
+    }));
   }
   EXPECT_EQ(registry.awaited_late(), EditorRpcRegistry::kMaxAwaitedLate);
   for (auto id : ids) registry.resolve(id, nullptr);
@@ -85,9 +95,7 @@
   EXPECT_EQ(answered.front(), 3u) << "the oldest three were forgotten";
 }
 
-TEST(DialogRpcRegistryTest, CancelAllAnswersEveryOpenRequestAndIdsGoOn) {
-  Runtime runtime(1, 1);
-  DialogRpcRegistry registry;
+TEST_F(DialogRpcRegistryTest, CancelAllAnswersEveryOpenRequestAndIdsGoOn) {
   std::vector<OneShotReceiver<DialogResponse>> open;
   for (int i = 0; i < 3; ++i) open.push_back(registry.allocate().second);
   EXPECT_EQ(registry.waiting(), 3u);
